The victory screen tests spend most of their own effort on full-screen pixel work done one pixel at a time. Each captured frame reads video memory with a separate call per byte. The granularity test visits every drawn pixel to predict the window moves, and then runs an assertion for each pixel of the result. The test pictures are also painted through an indirect call per pixel. Please make this work cheaper so that the suite stays quick to run. The checks must stay as strict as they are now, and a wrong pixel must still be reported with its coordinates.

The most frequently run cost is in the `on_delay` callback, which fires at every wait of the colour cycling. It fills a 640 * 480 vector by calling `vga().MemoryByte(address)` once per element, so one frame costs 307200 calls. `MemoryByte` is declared in the header without a body and promises 0 past the end of video memory, so each call probably carries a bounds test as well. None of that is useful here, because the addresses are simply the visible screen in order.

`Vga` already offers `ReadPixels`, which delivers the stored value of every display pixel into a span of exactly 640 * 480 bytes. Its header also says that pixels of both graphics modes are kept one byte each, row after row, from the start of video memory. The bytes are therefore the same ones the address loop collects, fetched by a single call. The span has a fixed extent, so I construct it explicitly from the vector, whose size is set on the line above. I leave `vga().Render()` in the frame: it is the tests' view of what the monitor shows, and rebuilding it from the pixels and a colour table would check less of the display.

The granularity test predicts window moves by computing a bank for all 639 drawn pixels of each of the 480 rows, although almost all of them repeat the previous bank. A row's drawn pixels span far fewer than 65536 bytes, so a row touches at most two banks, and its first and last drawn pixels name them in drawing order. Looking at x = 0 and x = 638 is enough. I prefer this to writing the moves out as a literal list, because the expectation still follows from the screen layout and the bank size.

Row 409 shows the equivalence. It starts at offset 261760, which is in bank 3, and the pixel at x = 384 has offset 262144, the first byte of bank 4. The present loop evaluates 639 offsets and finds bank 3, then bank 4. The new loop evaluates 261760 and 262398 and finds the same two banks in the same order. For row 479 both ends lie in bank 4, so it gives one move away from the initial bank 0, as before. The expected count of 14 moves stays as the test's own cross-check.

The last part of that test runs `ASSERT_EQ` 306720 times per granularity, and each one passes through the assertion machinery to compare two bytes. I compare a whole row first with `std::equal` and go on to the next row when it matches. Only a row that differs reaches the existing pixel loop, which stops at the first wrong pixel and prints its x and y. Replacing the loop with one vector comparison would be shorter, but a failure would then print long runs of bytes instead of a position.

This shortcut cannot hide a fault. The expected row is built from the same `VictoryPixel(x, y)` values that the pixel loop uses, over the same 639 columns. If one byte of row 102 is wrong, the row comparison fails, the loop runs and the assertion for that pixel fails. Column 639 is outside both comparisons, as it is outside the loop today.

The same row helper can build the pictures. `VictoryPicture` now hands `VictoryPixel` to `Paint`, which takes a `std::function` and calls it once per pixel. Building rows directly lets the compiler inline the formula. The order matters: `rows` holds the picture's bottom row first, so I append from y = height - 1 down to 0. For a 4 by 4 picture the first stored row is y = 3, which begins with `VictoryPixel(0, 3)`, that is 7, just as `Paint` stores it.

No new test case is needed, because the expectations themselves do not change and the existing cases exercise all of these paths. The thing to check in review is that a deliberately wrong pixel still produces the coordinate message. The only new dependency is the standard `<span>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr std::uint8_t kKeyCode = 'x';
 
 std::uint8_t VictoryPixel(int x, int y) { return static_cast<std::uint8_t>(1 + (x + 2 * y) % 255); }
+
+// The first `width` pixels of row y, counted from the top.
+std::vector<std::uint8_t> VictoryRow(int y, int width) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = VictoryPixel(x, y);
+  return row;
+}
 
 BmpBuilder VictoryPicture(std::int32_t width, std::int32_t height, std::uint8_t first_cycled) {
   BmpBuilder file;
@@ -34,7 +42,10 @@
   file.height = height;
   file.important_colours = first_cycled;
   file.palette = TestPalette(256);
-  file.Paint(VictoryPixel);
+  // Stored bottom row first. Built a row at a time: the full-screen pictures are large enough
+  // for a call through std::function at every pixel to show.
+  file.rows.reserve(static_cast<std::size_t>(height));
+  for (int y = height - 1; y >= 0; --y) file.rows.push_back(VictoryRow(y, width));
   return file;
 }
 
@@ -47,6 +58,11 @@
   std::vector<std::uint8_t> memory;
 
   std::uint8_t Pixel(int x, int y) const { return memory[static_cast<std::size_t>(y * 640 + x)]; }
+
+  // Whether screen row y begins with `pixels`, at most a row of them.
+  bool RowStartsWith(int y, const std::vector<std::uint8_t>& pixels) const {
+    return std::equal(pixels.begin(), pixels.end(), memory.begin() + y * 640);
+  }
 };
 
 class VictoryTest : public ImageMachine {
@@ -55,8 +71,7 @@
     image::ResetImageState();
     host_.on_delay = [this](pc::Machine&) {
       std::vector<std::uint8_t> memory(640 * 480);
-      for (std::uint32_t address = 0; address < memory.size(); ++address)
-        memory[address] = vga().MemoryByte(address);
+      vga().ReadPixels(std::span<std::uint8_t, std::size_t{640} * 480>(memory));
       frames_.push_back({vga().mode(), DacEntries(), vga().Render(), std::move(memory)});
     };
   }
@@ -361,7 +376,9 @@
   std::vector<std::string> expected_moves{move_to(0)};  // the mode switch shows bank 0
   unsigned bank = 0;
   for (int y = 479; y >= 0; --y) {
-    for (int x = 0; x < 639; ++x) {
+    // A row is shorter than a bank, so it touches two banks at most: those of its first and
+    // last drawn pixels.
+    for (const int x : {0, 638}) {
       const unsigned pixel_bank = static_cast<unsigned>(y * 640 + x) >> 16;
       if (pixel_bank != bank) expected_moves.push_back(move_to(bank = pixel_bank));
     }
@@ -374,6 +391,8 @@
   EXPECT_EQ(window_moves.size(), 14u);
   ASSERT_EQ(frames_.size(), 1u);
   for (int y = 0; y < 480; ++y) {
+    // Whole rows first; only a row that differs is searched for its first wrong pixel.
+    if (frames_[0].RowStartsWith(y, VictoryRow(y, 639))) continue;
     for (int x = 0; x < 639; ++x)
       ASSERT_EQ(frames_[0].Pixel(x, y), VictoryPixel(x, y)) << x << ", " << y;
   }
